A settings path may be a symbolic link, and writes are meant to keep it linked. Today only the first link is followed. When that link names another link, saving replaces the second link with a plain file, and the real settings file keeps its old content. Saving should update the file that opening the path leads to, leave every link on the way in place, and lock that file's folder. If a link is pointed elsewhere while a save waits for the lock, the save should go to the new file. Links that loop must still fail with an error.

WriteTarget states its purpose in its comment: writes go to the file a symbolic link names, so that a linked settings file stays linked. The code asks QFileInfo whether the path is a link and, if it is, returns symLinkTarget(). That call reads one link. If the path it returns is itself a link, nothing looks at it again, and Replace treats it as the real file.

What follows from that is worse than a failed write, because it looks like success. Replace opens the folder of the first target, locks it, and reads the name in it with openat() without O_NOFOLLOW, so the read goes through the second link to the real content. The new content then goes to a temporary file beside the second link, and renameat() puts it in that link's place. A rename does not follow a link at its destination; it replaces the link itself.

Take a path /home/op/z.ini that links to /srv/a/z.ini, which in turn links to /srv/b/z.ini. Under the present lines the write locks /srv/a, reads the bytes of /srv/b/z.ini, and turns /srv/a/z.ini into a plain file with the new content, while /srv/b/z.ini keeps the old. From then on there are two settings files that drift apart. With the new lines the write locks /srv/b and replaces /srv/b/z.ini, and both links stay as they are.

The lock has the same fault. The header promises a lock between the two programs, taken on the file's folder. If one program has a path that reaches the file through two links and the other has the direct path, the first locks /srv/a and the second locks /srv/b, so neither waits for the other. Finding the final file before choosing the folder repairs this with no change to the locking scheme.

The in-place route suffers too. RewriteInPlace opens the name with O_NOFOLLOW, so with a chain of links it fails even when the real file could be written. A hard-linked file behind two links is an example: the link count comes from the real file, but the name that is opened is still a link. Once the name handed over is the last one, the flag does what it is there for.

The obvious short fix is canonicalFilePath(), but it returns an empty string when the file does not exist. A link whose file is missing is a case the present code handles: it creates the file where the link points. I want to keep that, so I walk the links myself with readlink() and stop at the first name that is not a link, whether or not something exists there.

Looping on symLinkTarget() would also be shorter. I prefer the raw target because Qt tidies the path it returns as text, as far as I know, and removing ".." as text goes wrong when a folder on the way is a link. Suppose /home/op/conf is a link to /srv/conf, and z.ini in it links to ../common/z.ini. The system resolves that to /srv/common/z.ini, while tidying the text gives /home/op/common/z.ini. I join the target to the folder of its link and leave the ".." for the system to resolve, so a write ends up where an ordinary open() does.

The walk needs a limit, because links can form a loop. I allow 40, the number Linux itself follows, and report ELOOP when a forty-first link turns up. The present code meets a loop when it reads the file, and reports it with the text that says the settings file cannot be read. I use the same text with the path the caller gave, so a link that names itself still fails with the same message. If readlink() fails for another reason, such as a folder that may not be searched, the walk simply ends there, and opening the folder or reading the file reports the error as it does now.

There is also a gap in time. The target is worked out once, and then the write may wait up to kLockWaitMs, which is 3000 ms, for the lock. If somebody points the link at another file during the wait, the present code still writes to the file chosen before it. So once flock() succeeds I follow the path again and compare the result with what I hold: the same name, and the same folder by device and inode number. If they differ, I move to the new folder and keep trying within the same limit, rather than starting a fresh 3000 ms.

Opening the folder a second time for that comparison does not endanger the lock. flock() belongs to the open file description, so closing a second descriptor of the same folder leaves the first one's lock alone. When the place has changed, assigning the new folder closes the old descriptor, and that gives up a lock nobody needs any more. Fd has no move operations today, so it needs a move constructor and a move assignment that closes what it held.

I keep the open folder, the file's name in it and the path used in messages together in one small struct, Place. They must change together when the place is found again, and a struct makes it hard to lock one folder while writing into another. RewriteInPlace then takes a Place instead of three separate parameters, and Replace uses the same one for the temporary file, the rename and the final fsync() of the folder.

For a path that is not a link, the message texts and the shown path stay the same. For a chain, the messages name the file at the end, which is the useful one for the operator. The shown path is tidied as text, as Qt does it, so with ".." through a linked folder it can read differently from the real location; the folder is opened by the untidied path, so this affects only the wording. Callers such as the editor pages and the clock module keep calling ApplyTo and ModifyProfile as before, and the header's rules on locking and replacement remain true.

One more detail is the link target's length. readlink() does not report that it cut a target short; it just fills the buffer. I therefore treat a full buffer as possibly cut, double it and read again. A trailing slash on a target is dropped before the name is split off, because otherwise the name would come out empty.

Tests should pin down a chain of two links across folders: after a write both links are still links, and the last file holds the new value. The same chain with the last file missing should create it there. A relative target with ".." behind a linked folder should reach the file that open() finds, and a link to itself should fail. For the lock, a test can hold the final folder and expect a write through the chain to time out; another can repoint the link while the old folder is held, release it, and expect only the new file to change.

@@ -11,6 +11,11 @@
 // The new content goes to ".<name>.tmp" in the same folder. The name is fixed
 // because only the lock holder writes it; a copy left by a writer that died is
 // simply replaced by the next one, so killed writers leave no growing debris.
+//
+// The settings path may be a symbolic link, and that link may name another one.
+// A write follows them all, as open() does, and works on the folder and the name
+// of the file at the end: the links stay, and programs that reach one file by
+// different links lock the same folder.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -22,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <utility>
 
 #include "ProfileFile.h"
 
@@ -33,6 +39,10 @@
 // How long a write waits for the other program's write to finish, and how often it looks.
 constexpr int kLockWaitMs = 3000;
 constexpr int kLockPollMs = 20;
+
+// How many links a write follows from the settings path to the file, as many as
+// Linux does; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 class Fd {
  public:
@@ -40,6 +50,14 @@
   ~Fd() { Close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
   // Returns the error of close(), which for a written file can be the first
@@ -95,13 +113,72 @@
   return 0;
 }
 
-// Writes go to the file a symbolic link names, so that a linked settings file
-// stays linked.
-QString WriteTarget(const QString& path) {
-  QFileInfo info(path);
-  if (!info.isSymLink()) return path;
-  const QString target = info.symLinkTarget();
-  return target.isEmpty() ? path : target;
+// Where a write lands: the file's folder, open so that it can be locked, and the
+// file's name in it. They are found together, so that the folder locked is always
+// the one whose file is read and replaced.
+struct Place {
+  Fd dir;
+  QByteArray name;
+  QString shown;  // the whole path, for messages
+};
+
+// Reads what a symbolic link names. Returns 0 or an errno value (EINVAL for a
+// name that is not a link).
+int ReadLink(const QByteArray& path, QByteArray* target) {
+  target->resize(256);
+  for (;;) {
+    const ssize_t n =
+        ::readlink(path.constData(), target->data(), static_cast<size_t>(target->size()));
+    if (n < 0) return errno;
+    // A full buffer may hold a target that was cut short.
+    if (n < target->size()) {
+      target->truncate(n);
+      return 0;
+    }
+    target->resize(target->size() * 2);
+  }
+}
+
+QString ShownPath(const QByteArray& native) {
+  return QDir::toNativeSeparators(QDir::cleanPath(QFile::decodeName(native)));
+}
+
+// Follows path link by link to the file it leads to, so that a linked settings
+// file stays linked, and opens that file's folder. The file itself may be missing:
+// it is then created where the last link points. A relative target is joined to
+// its link's folder and not cleaned, so that the system resolves ".." through
+// linked folders as it does for a reader.
+Status FindPlace(const QString& path, Place* place) {
+  const QString given = QFileInfo(path).absoluteFilePath();
+  QByteArray file = QFile::encodeName(given);
+  QByteArray link;
+  // Any error ends the walk; one that matters comes back when the file is read.
+  for (int links = 0; ReadLink(file, &link) == 0; ++links) {
+    if (links == kMaxLinks)
+      return Status::Fail(QStringLiteral("設定ファイル %1 を読めません: %2")
+                              .arg(QDir::toNativeSeparators(given), ErrnoText(ELOOP)));
+    while (link.size() > 1 && link.endsWith('/')) link.chop(1);
+    if (!link.startsWith('/')) link.prepend(file.left(file.lastIndexOf('/') + 1));
+    file = link;
+  }
+  const qsizetype name_at = file.lastIndexOf('/') + 1;
+  const QByteArray folder = file.left(name_at);
+  place->name = file.mid(name_at);
+  place->shown = ShownPath(file);
+  place->dir = Fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!place->dir.ok()) {
+    const int err = errno;
+    return Status::Fail(QStringLiteral("設定ファイルのフォルダー %1 を開けません: %2")
+                            .arg(ShownPath(folder), ErrnoText(err)));
+  }
+  return Status::Ok();
+}
+
+bool SamePlace(const Place& a, const Place& b) {
+  struct stat a_st {};
+  struct stat b_st {};
+  return a.name == b.name && fstat(a.dir.get(), &a_st) == 0 && fstat(b.dir.get(), &b_st) == 0 &&
+         a_st.st_ino == b_st.st_ino && a_st.st_dev == b_st.st_dev;
 }
 
 using Edits = std::function<void(ProfileImage&)>;
@@ -130,10 +207,11 @@
 // every old byte is still in place and the file is cut back to its old length.
 // Only then is the new content written over the old, into space the file holds
 // already; should that still fail, the old content is written back.
-Status RewriteInPlace(int dir, const QByteArray& name_native, const struct stat& old_st,
-                      const QByteArray& old_bytes, const QByteArray& bytes, const QString& shown,
-                      const QString& why) {
-  Fd file(::openat(dir, name_native.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+Status RewriteInPlace(const Place& place, const struct stat& old_st, const QByteArray& old_bytes,
+                      const QByteArray& bytes, const QString& why) {
+  const QString& shown = place.shown;
+  Fd file(::openat(place.dir.get(), place.name.constData(),
+                   O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!file.ok())
     return Status::Fail(QStringLiteral("設定ファイル %1 を書けません: %2 (%3)")
                             .arg(shown, ErrnoText(errno), why));
@@ -170,32 +248,41 @@
   return Status::Ok();
 }
 
-Status Replace(const QString& path, const Edits& apply) {
-  const QFileInfo info(WriteTarget(path));
-  const QString folder = info.absolutePath();
-  const QByteArray folder_native = QFile::encodeName(folder);
-  const QByteArray name_native = QFile::encodeName(info.fileName());
-  const QByteArray temp_native = '.' + name_native + ".tmp";
-  const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
-
-  Fd dir(::open(folder_native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.ok())
-    return Status::Fail(QStringLiteral("設定ファイルのフォルダー %1 を開けません: %2")
-                            .arg(QDir::toNativeSeparators(folder), ErrnoText(errno)));
-  // Bounded: the writers hold the lock for one read-modify-write, so a lock that
-  // stays taken belongs to a program that hangs, and the caller (the scheduler's
-  // interface thread among them) must not hang with it.
+// Finds the place path leads to and locks its folder; the lock lasts as long as
+// place->dir stays open.
+//
+// Bounded: the writers hold the lock for one read-modify-write, so a lock that
+// stays taken belongs to a program that hangs, and the caller (the scheduler's
+// interface thread among them) must not hang with it.
+Status LockPlace(const QString& path, Place* place) {
+  if (Status s = FindPlace(path, place); !s) return s;
   for (int waited_ms = 0;; waited_ms += kLockPollMs) {
-    if (::flock(dir.get(), LOCK_EX | LOCK_NB) == 0) break;
-    const int err = errno;
-    if (err != EWOULDBLOCK && err != EINTR)
-      return Status::Fail(QStringLiteral("設定ファイル %1 をロックできません: %2").arg(shown, ErrnoText(err)));
+    if (::flock(place->dir.get(), LOCK_EX | LOCK_NB) == 0) {
+      // A link may have been pointed elsewhere during the wait. The lock then
+      // guards the wrong folder: it goes with the old place, and the new place
+      // is tried within the same limit.
+      Place now;
+      if (Status s = FindPlace(path, &now); !s) return s;
+      if (SamePlace(*place, now)) return Status::Ok();
+      *place = std::move(now);
+    } else if (const int err = errno; err != EWOULDBLOCK && err != EINTR) {
+      return Status::Fail(QStringLiteral("設定ファイル %1 をロックできません: %2")
+                              .arg(place->shown, ErrnoText(err)));
+    }
     if (waited_ms >= kLockWaitMs)
       return Status::Fail(QStringLiteral("設定ファイル %1 をロックできません: ほかのプログラムが%2秒以上書き込み中のままです。")
-                              .arg(shown)
+                              .arg(place->shown)
                               .arg(kLockWaitMs / 1000));
     ::usleep(kLockPollMs * 1000);
   }
+}
+
+Status Replace(const QString& path, const Edits& apply) {
+  Place place;
+  if (Status s = LockPlace(path, &place); !s) return s;
+  const int dir = place.dir.get();
+  const QString& shown = place.shown;
+  const QByteArray temp_native = '.' + place.name + ".tmp";
 
   // Under the lock, the file as it is now: another writer may have changed it
   // since the caller last read it.
@@ -203,7 +290,7 @@
   struct stat old_st {};
   bool exists = false;
   {
-    Fd file(::openat(dir.get(), name_native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd file(::openat(dir, place.name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.ok()) {
       exists = true;
       int err = fstat(file.get(), &old_st) != 0 ? errno : 0;
@@ -231,24 +318,24 @@
   // Another name for the same file (a hard link) would keep the old content after
   // a replacement, so such a file is written where it is and every name sees it.
   if (exists && old_st.st_nlink > 1)
-    return RewriteInPlace(dir.get(), name_native, old_st, old_bytes, new_bytes, shown,
+    return RewriteInPlace(place, old_st, old_bytes, new_bytes,
                           QStringLiteral("ほかの名前からも使われているファイルです"));
 
   const auto fail = [&](const QString& what, int err) {
-    ::unlinkat(dir.get(), temp_native.constData(), 0);
+    ::unlinkat(dir, temp_native.constData(), 0);
     return Status::Fail(what.arg(shown, ErrnoText(err)));
   };
   // A copy left by a writer that died goes first; O_EXCL then makes sure the new
   // one is a fresh regular file and not something planted under that name.
-  ::unlinkat(dir.get(), temp_native.constData(), 0);
-  Fd temp(::openat(dir.get(), temp_native.constData(),
+  ::unlinkat(dir, temp_native.constData(), 0);
+  Fd temp(::openat(dir, temp_native.constData(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!temp.ok()) {
     const int err = errno;
     // A folder that takes no new file may still hold a file this user may write:
     // the Windows programs wrote such a file in place, so this does too.
     if (exists && (err == EACCES || err == EPERM))
-      return RewriteInPlace(dir.get(), name_native, old_st, old_bytes, new_bytes, shown,
+      return RewriteInPlace(place, old_st, old_bytes, new_bytes,
                             QStringLiteral("フォルダーにも一時ファイルを作れません: %1").arg(ErrnoText(err)));
     return Status::Fail(QStringLiteral("設定ファイル %1 の一時ファイルを作れません: %2")
                             .arg(shown, ErrnoText(err)));
@@ -266,11 +353,11 @@
   if (::fsync(temp.get()) != 0)
     return fail(QStringLiteral("設定ファイル %1 をディスクに書き出せません: %2"), errno);
   if (int err = temp.Close()) return fail(QStringLiteral("設定ファイル %1 を書けません: %2"), err);
-  if (::renameat(dir.get(), temp_native.constData(), dir.get(), name_native.constData()) != 0)
+  if (::renameat(dir, temp_native.constData(), dir, place.name.constData()) != 0)
     return fail(QStringLiteral("設定ファイル %1 を置き換えられません: %2"), errno);
   // The rename itself reaches the disk with the folder. The new content is in
   // place whatever this returns, so a failure here is not reported as a failed write.
-  (void)::fsync(dir.get());
+  (void)::fsync(dir);
   return Status::Ok();
 }
 
